The continue offer tests leave the time after a disappointing video largely unchecked. When a video is closed early, fails to present or is replaced before the press, no test confirms that the next video still gives the player the continue. An ordinary failure that happens while the video is still loading is not covered either. Please cover these situations on both the moves level and the timed level, up to the level being in play again. A player who silently loses the one video continue of an attempt would otherwise go unnoticed. Existing checks should keep their strength.

The continue offer gives one video continue per level attempt, and these tests drive it through the real game scene. The paid-out path is well pinned: OneVideoContinuePerAttemptGivesMovesOrSeconds runs level 9 and level 8, watches a video to the end and compares the limit with limitAtFailure plus the extra amount. The paths where a video gives nothing are pinned more thinly, and that is where I want to add cases.

The gap is in what follows a wasted video. The closed-early test presses the button, calls CloseEarly, runs two frames and checks that the limit and the PreFailed state are unchanged. That proves that nothing was granted. It does not prove that the attempt still holds its continue, because no case watches a second video after a first one that paid nothing.

That distinction matters because the offer keeps a flag for the one continue of the attempt. PreFailedManager describes its rule as showing the button while a continue video is loaded and the continue is not yet taken. If the flag were cleared on the press instead of on the reward, the player would lose the continue to an advert that failed, and checking the limit right after the failure could not reveal it.

A second gap concerns the moment of failure. The ContinueFlow constructor always loads the video before a test starts, so an ordinary failure always meets a loaded advert. On a slow network the level can fail while the request is still running. The offer should then open without its video button, and the button should appear once the video loads. By the rule above this is the intended behaviour, so I expect the case to hold with the program as it stands.

Adding these cases to the present style would mean copying the same steps again. Most tests repeat Fail, RunSeconds(0.6), fetching the newest FailGoOnReward advert and pressing VideoBtn. The order of the last two steps matters, because the advert must be fetched before the press in case a newer one is requested meanwhile. Today that reason stands as a comment in one test, while the other tests follow the order without explaining it.

So I give the fixture three steps. FailAndOpenOffer fails the level and runs 0.6 s, which is just past the half second after which the offer opens. PressVideo fetches the newest advert, presses the button and returns the advert. ExpectVideoAdds builds on PressVideo: it expects exactly one show, watches to the end, runs one frame, and then checks the limit and the hidden button. The comment about the fetch order moves to PressVideo, where it covers the tests that use that step.

I keep the wait for Playing out of ExpectVideoAdds. The one-continue test uses a fatal ASSERT_TRUE there, because failing the level a second time makes no sense if play never resumed. A fatal assertion inside a member function would only leave that function, so the test would carry on and the check would be weaker. Leaving the wait in the test body keeps its present strength.

The level table moves out of the one-continue test and becomes kLevelCases, so the new cases can run over the same two levels. Level 9 gives 3 moves and level 8 gives 30 seconds. A SCOPED_TRACE names the level, so a failure inside the shared step still says which level it belongs to, as the messages on the individual expectations do now.

The main new case covers three ways a video can give nothing: it is closed early, it fails to present, or a fresh request replaces it before the press. In the third one the request comes first, so PressVideo finds an advert that is still loading and the press has nothing loaded to show. After two frames the limit must equal limitAtFailure in all three. Then a new video is requested and loaded, the button must show, and that video must add its full amount.

I request the next video explicitly instead of relying on the game to ask for one. Whether the game asks by itself after a presentation failure, and how soon, is a separate question that this case should not depend on. If the game has already asked, a further request does no harm, because LoadVideo acts on whichever advert is newest.

Take a limit of 2 at the failure on level 9, with a video closed early. The present test sees 2 after two frames and is satisfied, and it would be equally satisfied if the next video added nothing. The new case sees the same 2, then loads and watches another video and requires 5. On level 8 with the same starting limit it requires 32. An offer that burnt the continue on the first press would already fail at the ASSERT_TRUE on VideoShows, or at the limit if the button still came back.

For the slow load, the test replaces the loaded video with a fresh request before the failure. After 0.6 s the offer must be active while VideoShows is false. Once LoadVideo delivers the new advert, the button must show, and a limit of 2 must again become 5 or 32. The bomb test already waits for a late video, but a bomb failure opens the offer without the button anyway, so it says nothing about the ordinary failure.

The timed level needs some care, since its limit is counted in seconds and LevelManager has a countdown that ticks once a second. The countdown probably runs only during play, but I do not want the new checks to rest on that. They compare the limit after 0.6 s and a handful of frames, which stays under a full second from the failure. For the same reason I keep the sixty-frame wait of the failed-video test on level 9, where it already is.

I considered turning the existing closed-early and failed-video tests into loops over both levels. I prefer separate cases, because those tests also check other things, such as that a late continue does not slip through. In them, and in the double-reward and paid-continue tests, I only replace the repeated opening steps with the fixture's, so their expectations stay as they are. What the new tests should pin down is simple: a video that pays nothing costs nothing, and a video that arrives late is worth as much as one that was ready.

@@ -14,6 +14,13 @@
 using Tavorin::Scripts::Menus::PreFailed::PreFailedManager;
 using Zestora::Scripts::Core::GameState;
 using Zestora::Scripts::System::MenuReference;
+
+// What one watched video adds on each kind of level.
+struct LevelCase {
+    int level;
+    int extra;  // 3 moves, or the level's extra seconds on the timed level 8
+};
+constexpr LevelCase kLevelCases[] = {{9, 3}, {8, 30}};
 
 // A level in play whose continue video has loaded; Fail() runs out its limit.
 struct ContinueFlow {
@@ -47,6 +54,29 @@
         game.lm().gameStatus(GameState::PreFailed);
     }
     void Press(engine::GameObject& button) { button.GetComponent<engine::UiButton>()->onClick.Raise(); }
+    // Fails the level and runs 0.6 s, just past the half second after which the offer opens.
+    void FailAndOpenOffer() {
+        Fail();
+        game.engine().RunSeconds(0.6);
+    }
+    // Returns the video that was the newest before the press, so the pointer stays on the video
+    // being shown even if a newer one is requested meanwhile.
+    engine::FakeAd* PressVideo() {
+        engine::FakeAd* ad = game.Last("FailGoOnReward");
+        Press(VideoBtn());
+        return ad;
+    }
+    // Presses the button, watches the video to its end and checks what the continue added.
+    void ExpectVideoAdds(int extra) {
+        engine::FakeAd* ad = PressVideo();
+        EXPECT_EQ(ad->shows, 1);
+        ad->WatchToEnd();
+        // The reward is looked for a frame after the video ends. From a limit of 2, level 9 would
+        // stand at 5 and level 8 at 32.
+        game.engine().Frame();
+        EXPECT_EQ(game.lm().levelData.Limit(), limitAtFailure + extra);
+        EXPECT_FALSE(VideoBtn().activeSelf());
+    }
 };
 
 TEST(ContinueFlow, OfferOpensHalfASecondAfterTheFailureWithTheVideoButton) {
@@ -63,31 +93,16 @@
 }
 
 TEST(ContinueFlow, OneVideoContinuePerAttemptGivesMovesOrSeconds) {
-    struct Case {
-        int level;
-        int extra;  // 3 moves, or the level's extra seconds on the timed level 8
-    } cases[] = {{9, 3}, {8, 30}};
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
         ContinueFlow f(c.level);
-        f.Fail();
-        f.game.engine().RunSeconds(0.6);
+        f.FailAndOpenOffer();
         ASSERT_TRUE(f.VideoShows()) << "level " << c.level;
-        // Fetched before the press, so the pointer stays on the video being shown even if a newer
-        // one is requested meanwhile.
-        engine::FakeAd* ad = f.game.Last("FailGoOnReward");
-        f.Press(f.VideoBtn());
-        EXPECT_EQ(ad->shows, 1);
-        ad->WatchToEnd();
-        // The reward is looked for a frame after the video ends. From a limit of 2, level 9 would
-        // stand at 5 and level 8 at 32.
-        f.game.engine().Frame();
-        EXPECT_EQ(f.game.lm().levelData.Limit(), f.limitAtFailure + c.extra) << "level " << c.level;
-        EXPECT_FALSE(f.VideoBtn().activeSelf());
+        f.ExpectVideoAdds(c.extra);
         ASSERT_TRUE(f.game.RunUntilState(GameState::Playing, 120)) << "level " << c.level;
         // The next video arrives; the second failure of this attempt offers no video.
         f.LoadVideo();
-        f.Fail();
-        f.game.engine().RunSeconds(0.6);
+        f.FailAndOpenOffer();
         EXPECT_TRUE(f.Offer().activeSelf());
         // A video is loaded this time, so the missing button comes from the continue already used
         // and not from a lack of adverts.
@@ -100,11 +115,8 @@
 
 TEST(ContinueFlow, AVideoClosedEarlyGivesNoContinueAndTheButtonReturnsWithTheNextVideo) {
     ContinueFlow f(9);
-    f.Fail();
-    f.game.engine().RunSeconds(0.6);
-    engine::FakeAd* ad = f.game.Last("FailGoOnReward");
-    f.Press(f.VideoBtn());
-    ad->CloseEarly();
+    f.FailAndOpenOffer();
+    f.PressVideo()->CloseEarly();
     f.game.engine().RunFrames(2);
     EXPECT_EQ(f.game.lm().levelData.Limit(), f.limitAtFailure);
     EXPECT_EQ(f.game.lm().gameStatus(), GameState::PreFailed);
@@ -122,8 +134,7 @@
 TEST(ContinueFlow, AVideoThatFailsOrIsGoneLeavesTheOfferOpen) {
     for (bool lostBeforePress : {false, true}) {
         ContinueFlow f(9);
-        f.Fail();
-        f.game.engine().RunSeconds(0.6);
+        f.FailAndOpenOffer();
         engine::FakeAd* ad = f.game.Last("FailGoOnReward");
         if (lostBeforePress) {
             // A fresh request replaces the loaded video while the button still shows.
@@ -144,12 +155,51 @@
     }
 }
 
+TEST(ContinueFlow, AVideoThatGaveNothingLeavesTheContinueForTheNextVideo) {
+    enum class Ending { ClosedEarly, FailedToPresent, ReplacedBeforePress };
+    for (const LevelCase& c : kLevelCases) {
+        for (Ending ending : {Ending::ClosedEarly, Ending::FailedToPresent, Ending::ReplacedBeforePress}) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << c.level << ", ending " << static_cast<int>(ending));
+            ContinueFlow f(c.level);
+            f.FailAndOpenOffer();
+            ASSERT_TRUE(f.VideoShows());
+            if (ending == Ending::ReplacedBeforePress) FailGoOnReward::THIS->RequestRewardAd();
+            engine::FakeAd* ad = f.PressVideo();
+            if (ending == Ending::ClosedEarly) ad->CloseEarly();
+            if (ending == Ending::FailedToPresent) ad->FailToPresent("Internal error");
+            f.game.engine().RunFrames(2);
+            EXPECT_EQ(f.game.lm().levelData.Limit(), f.limitAtFailure);
+            // Requested here, so the case doesn't rest on when the game asks for its next video.
+            FailGoOnReward::THIS->RequestRewardAd();
+            f.LoadVideo();
+            ASSERT_TRUE(f.VideoShows()) << "the continue of this attempt is not yet taken";
+            f.ExpectVideoAdds(c.extra);
+            EXPECT_TRUE(f.game.RunUntilState(GameState::Playing, 120));
+        }
+    }
+}
+
+TEST(ContinueFlow, AFailureWhileTheVideoLoadsOpensTheOfferAndTheButtonFollows) {
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        ContinueFlow f(c.level);
+        // Replaces the loaded video with one that is still loading when the level fails.
+        FailGoOnReward::THIS->RequestRewardAd();
+        f.FailAndOpenOffer();
+        EXPECT_TRUE(f.Offer().activeSelf());
+        EXPECT_FALSE(f.VideoShows()) << "no video is loaded yet";
+        f.LoadVideo();
+        ASSERT_TRUE(f.VideoShows());
+        f.ExpectVideoAdds(c.extra);
+        EXPECT_TRUE(f.game.RunUntilState(GameState::Playing, 120));
+    }
+}
+
 TEST(ContinueFlow, ARewardReportedTwiceOrAfterThePaidContinueGivesNothingMore) {
     ContinueFlow f(9);
-    f.Fail();
-    f.game.engine().RunSeconds(0.6);
-    engine::FakeAd* ad = f.game.Last("FailGoOnReward");
-    f.Press(f.VideoBtn());
+    f.FailAndOpenOffer();
+    engine::FakeAd* ad = f.PressVideo();
     ad->EarnReward();
     f.game.engine().Frame();
     // The second report comes a frame after the first was paid out. The limit must rise by 3, not
@@ -164,10 +214,8 @@
     ContinueFlow f(9);
     // Gems for the Continue button, which is pressed while the video is still open.
     Zestora::Scripts::Core::InitScript::Gems = 100;
-    f.Fail();
-    f.game.engine().RunSeconds(0.6);
-    engine::FakeAd* ad = f.game.Last("FailGoOnReward");
-    f.Press(f.VideoBtn());
+    f.FailAndOpenOffer();
+    engine::FakeAd* ad = f.PressVideo();
     f.Press(*f.Offer().Find("Panel/Buttons/Continue"));
     ad->WatchToEnd();
     f.game.engine().RunFrames(2);
